The nested load-test model leaves its faces without a material, and the model has no materials at all. Reading or converting it therefore puts no load on material or texture handling, although real models paint most of their faces.

Give each row a solid material of its own, and have some quads in each cell show one textured checker material that the whole model shares, present even with zero rows. Geometry, placements and names stay as they are. The sample model must come out unchanged. Benchmark input gets different content, so older timings are not directly comparable.

MakeNestedModel exists to produce files that grow the way real models do, but it only grows geometry. Its cell loop calls AddFace with the outer ring and the normal and stops there, so frontMaterial takes its default, skp::kNone. Nothing in the function's opening lines puts anything into model.materials either. The result is a large model in which every quad is unpainted.

That matters because of who uses it. The reader benchmark writes this model to bytes and reads them back, and the skpsample tool can generate it with a chosen row count. With no materials, such a file carries no material records and no image, and no face refers to one. A slowdown in that part of the reader would probably not show in the benchmark, and a converter fed with the file has only one group of faces to deal with.

I want two kinds of load. The first should grow with the model: one solid material per row, in line with each row having its own cell. The second should be shared: a single textured material that faces in every row refer to, as a common texture would be in a real file. Giving each row its own texture would let embedded image bytes grow with the row count, and the file would start to measure image copying rather than triangles. One 64 pixel checker image is a fixed cost.

MakeSampleModel already builds both kinds inline: Checker with its texture and average colour, and Red as a plain colour. Copying those blocks into the nested model would leave two places to keep in step, so I move them into MakeCheckerMaterial and MakeSolidMaterial in the anonymous namespace and let both models call them. The sample model must not change, because many tests start from it. The helpers set the same fields to the same values, and the push order stays Checker first and Red second, so the box still refers to material 0.

Another way is to paint the placed instances and leave the faces at skp::kNone, since skp::Instance has a material member. I would have to check first whether the sample writer stores that member, whereas front materials on faces are what the sample model already relies on. Painting faces also puts the references where there are most of them, 500 per cell. A switch for painted or plain output would need a new parameter in the public declaration, and I see little use for the plain variant, so the nested model is simply always painted.

The indices follow the convention used elsewhere here: push order decides what a reference means. The checker goes in before the row loop and is therefore material 0, held in kCheckerMaterial. Each row reads model.materials.size() just before pushing its own paint, which gives index r + 1. Inside the cell, a quad takes the checker when i % kTexturedEvery is 0, with kTexturedEvery at 5, and the row's paint otherwise. Of the 500 quads in a cell, 100 are textured and 400 are solid. The two kinds alternate within the face list instead of forming two long runs, which is the less convenient case for a consumer that groups faces by material.

The colours only need to be valid bytes that differ between neighbouring rows. I compute each channel as 60 + r * stride % 180, which stays between 60 and 239 and so always fits std::uint8_t. The strides 37, 71 and 113 have no common factor with 180, so 180 consecutive rows get different colours before the sequence repeats. The material names carry the row number, so they stay distinct even when a colour comes round again.

Take MakeNestedModel(2). Today model.materials is empty, and quad 6 of row 1 has frontMaterial -1, as does quad 5. Afterwards there are three materials: Checker, Paint 0 with colour (60, 60, 60) and Paint 1 with colour (97, 131, 173). Quad 5 of row 1 refers to material 0 and quad 6 to material 2. Their corners do not move: quad 5 still starts at x = 10.001 and y = 0, because the position formulas are untouched.

With zero rows the loop does not run, and the model holds just the unused Checker material where it had none before. I accept that, because a condition around the push would add a special case for a model that nobody measures. The visible cost of the whole change is that benchmark files gain materials and one image, so timings taken before and after it describe different input.

A test should pin the material count at rows + 1, the index used by one textured and one solid quad in a row other than the first, and the 100 to 400 split within a cell. A round trip through the writer and the reader should return the same front materials. For the sample model, it is enough that the existing checks on its two materials keep holding.

@@ -14,7 +14,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace skpsample {
 namespace {
@@ -25,6 +27,34 @@
   auto* out = static_cast<std::vector<std::byte>*>(context);
   const auto* begin = static_cast<const std::byte*>(data);
   out->insert(out->end(), begin, begin + size);
+}
+
+// The checkerboard as a textured material, one image per 20 x 20 inches. The colour is the average
+// of the image's two.
+skp::Material MakeCheckerMaterial() {
+  skp::Texture texture;
+  texture.fileName = "checker.png";
+  texture.imageBytes = MakeCheckerPng(64);
+  texture.width = 20.0;
+  texture.height = 20.0;
+  skp::Material material;
+  material.name = "Checker";
+  material.kind = skp::MaterialKind::kTextured;
+  material.red = 135;
+  material.green = 145;
+  material.blue = 140;
+  material.texture = std::move(texture);
+  return material;
+}
+
+skp::Material MakeSolidMaterial(std::string name, std::uint8_t red, std::uint8_t green,
+                                std::uint8_t blue) {
+  skp::Material material;
+  material.name = std::move(name);
+  material.red = red;
+  material.green = green;
+  material.blue = blue;
+  return material;
 }
 
 }  // namespace
@@ -97,26 +127,8 @@
   // both sides.
   model.layers.push_back({"Layer0", true});
 
-  skp::Material checker;
-  checker.name = "Checker";
-  checker.kind = skp::MaterialKind::kTextured;
-  checker.red = 135;
-  checker.green = 145;
-  checker.blue = 140;
-  skp::Texture texture;
-  texture.fileName = "checker.png";
-  texture.imageBytes = MakeCheckerPng(64);
-  texture.width = 20.0;
-  texture.height = 20.0;
-  checker.texture = std::move(texture);
-  model.materials.push_back(std::move(checker));
-
-  skp::Material red;
-  red.name = "Red";
-  red.red = 200;
-  red.green = 30;
-  red.blue = 30;
-  model.materials.push_back(std::move(red));
+  model.materials.push_back(MakeCheckerMaterial());
+  model.materials.push_back(MakeSolidMaterial("Red", 200, 30, 30));
 
   AddBox(model.root, {0, 0, 0}, {40, 40, 40}, 0);
 
@@ -176,20 +188,33 @@
 
 // Row r adds the cell at index 2r and the row at 2r + 1. The row's instances read
 // definitions.size() before either push, which is the cell's index. For r = 1 the cell is 2, the
-// row is 3, and the root places it 60 along Y.
+// row is 3, and the root places it 60 along Y. Material 0 is the checker that all rows share, and
+// row r's own paint is material r + 1.
 skp::Model MakeNestedModel(int rows) {
   constexpr int kQuadsPerCell = 500;
   constexpr int kCellsPerRow = 10;
+  constexpr int kTexturedEvery = 5;
+  constexpr skp::ModelIndex kCheckerMaterial = 0;
   skp::Model model;
   model.layers.push_back({"Layer0", true});
+  model.materials.push_back(MakeCheckerMaterial());
   for (int r = 0; r < rows; ++r) {
+    // The strides share no factor with 180, so the colours repeat only after 180 rows.
+    const auto shade = [r](int stride) {
+      return static_cast<std::uint8_t>(60 + r * stride % 180);
+    };
+    const auto paint = static_cast<skp::ModelIndex>(model.materials.size());
+    model.materials.push_back(
+        MakeSolidMaterial("Paint " + std::to_string(r), shade(37), shade(71), shade(113)));
     skp::Definition cell;
     cell.name = "Cell " + std::to_string(r);
     for (int i = 0; i < kQuadsPerCell; ++i) {
       // The small shift per row keeps the rows' cells from being identical.
       const double x = (i % 25) * 2.0 + 0.001 * r;
       const double y = (i / 25) * 2.0;
-      AddFace(cell, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}, {0, 0, 1});
+      const skp::ModelIndex material = i % kTexturedEvery == 0 ? kCheckerMaterial : paint;
+      AddFace(cell, {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}, {0, 0, 1},
+              material);
     }
     skp::Definition row;
     row.name = "Row " + std::to_string(r);
